When the demo project's run file no longer matches its golden copy, the failure prints both binary contents and the file name, and nothing says where they part. A reviewer has to find the offset by hand and count records to it before judging whether the change is deliberate.

Make the failed run file comparison also report the offset of the first differing byte and the record it falls in, with that record's type and size on both sides. It should cope with missing records, cut-off files and stray bytes at the end. The comparison must stay as strict as it is, and the text files' failures should read as before.

`ExpectGolden` treats every golden file alike: it ends in `EXPECT_EQ(actual, *expected) << name`. For a text file that is a reasonable report, because googletest prints the two strings and, when they span several lines, a line-based diff. For `demo_project.run` the same statement prints two escaped binary strings followed by the file name. The check is right, but its report is hard to use.

The cause is that the comparison knows nothing about the format. A run file is a chain of records, each with a type word, a length word and a payload. The question a reviewer asks is which record changed, and whether its type, its size or only its content did. The header comment says that any change to these files must be deliberate, so the failure ought to help with that judgement before anyone sets `ZEL_UPDATE_GOLDEN=1`.

The test already has the right tool. `RecordReader` walks the records and checks each length against the bytes that remain, and the `RunFile` test uses it to verify checksums. I can run one reader over the actual bytes and one over the expected bytes in step, and stop at the first pair that is not equal. Parsing the frames by hand in the test would duplicate those bounds checks and tie the test to the byte order of the words.

I considered comparing the text listings of the two run files instead, since there is a listing function for that. A listing is meant for people, though, and I would have to check that it shows every byte before relying on it to locate a difference. Raw record bytes cannot miss anything, because each `RunRecord` exposes its whole frame and payload in `bytes`.

`ExpectGolden` should stay general, so I give it an optional function that describes a difference, with `nullptr` as the default. Calls such as the one for `demo_make.txt` then compile unchanged and print the same failure text as today. The run file passes `DescribeRunFileDifference`. The `EXPECT_EQ` itself stays, so the comparison is exactly as strict as before, and the description follows the name at the end of the message, after the long binary dump. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading.

The readers in the description must not verify checksums. If a payload byte changes while the stored checksum does not, a verifying reader stops at that record with a fault, and the report would claim that there is no record where there is a perfectly readable one. The `RunFile` test keeps its own verifying reader, so a wrong checksum in the built file is still caught there. The description only has to locate the difference.

The byte offset comes from `std::ranges::mismatch` over the two whole strings, not from the records. That gives one rule for every case, including a file that is simply shorter than the other: the result is then the size of the shorter file. The offset counts from zero, and it means the same position in both files because everything before it is equal. Record numbers count from one, which suits someone counting down a listing.

Take an actual file made of a 4-byte record of type 257, a 261-byte record of type 514 and the end record, where the golden copy differs only in the byte at offset 20. Today the message holds the two escaped strings and `demo_project.run`. With the description it also ends in "first difference at offset 20, in record 2: type 514, 261 bytes; expected type 514, 261 bytes". Equal types and sizes tell the reader at once that only the payload moved. If instead the first record has type 257 in one file and 514 in the other, both 4 bytes long, the report gives offset 0 and record 1 with the two types side by side.

Files of unequal length need some care. When the actual file has lost its end record, its reader returns `nullopt` while the other still returns a record of type 0 and 4 bytes. I print "no whole record" for the missing side. The same words serve a file cut in the middle of a payload, since the reader reports that as a fault and also returns `nullopt`. With the second record from the example cut so that the file is 104 bytes long, the text names offset 104 and record 2, says "no whole record", and gives 514 and 261 as the expected type and size.

The remaining case is one where both readers run out together although the files differ. That happens when the difference lies in bytes that form no record, for example two stray bytes after the end record. Continuing would loop without end, and naming a record would be false, so the description says that the difference comes after the last whole record. Neither reader is ever asked again once it has returned `nullopt`: either both are finished or the function has already returned. Every record that is read uses up at least its 4-byte frame, so the loop always ends.

Two records of different size can never be mistaken for equal, because `std::ranges::equal` compares both ranges in full, and the size is part of the length word anyway. The description is not meant for equal inputs, and `ExpectGolden` evaluates it only after the equality check has failed. I say so in its comment instead of inventing a message for that case.

The `RunFile` test builds its span with a `reinterpret_cast` spread over two lines. The description needs the same conversion twice more, so I move it into a small `AsBytes` helper and let the test use that too. The bytes, the size and the `true` that turns on checksum verification stay as they are there.

A description that only runs on failure would otherwise be code that no passing run exercises, so it deserves tests of its own. They need no demo build, only short strings. The record header does not state the byte order of the words, so I compose each word from two equal bytes: 0x0101 is 257 and 0x0202 is 514 in either order, and a length of 0x0101 asks for 257 payload bytes. That keeps the expected texts literal without assuming anything about the format beyond what the header promises.

The tests should pin down a changed payload byte, a changed type, a missing record on either side, a record cut short and stray bytes at the end. One more case uses the type byte 0x81, which sets the checksum flag and leaves type 385. Two such records share a stored checksum but differ in one payload byte, and both must still be described as whole records, which fixes the choice of readers that do not verify.

@@ -2,13 +2,19 @@
 // byte for byte (records, order, checksums), its listing, "Startup.BAT" and the
 // "DOWNLOAD" section, with a fixed clock, user and file times. These are the contract
 // with the download and the controller, so any change to them must be deliberate: run
-// with ZEL_UPDATE_GOLDEN=1 to rewrite the files, and review the difference.
+// with ZEL_UPDATE_GOLDEN=1 to rewrite the files, and review the difference. When the run
+// file differs, the failure names the first record that does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_listing.h"
 #include "build/run_file_listing.h"
@@ -30,7 +36,38 @@
   return fs::path(ZEL_BUILD_DATA_DIR) / name;
 }
 
-void ExpectGolden(std::string_view name, const std::string& actual) {
+std::span<const std::uint8_t> AsBytes(std::string_view data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+std::string DescribeRecord(const std::optional<RunRecord>& record) {
+  if (!record) return "no whole record";
+  return "type " + std::to_string(record->type) + ", " + std::to_string(record->size) + " bytes";
+}
+
+// Where two run files that are not equal first differ: the offset of the byte (from 0) and
+// the record (from 1). Checksums are not verified, so a record with a wrong one is
+// described like any other.
+std::string DescribeRunFileDifference(const std::string& actual, const std::string& expected) {
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  const std::string where = "first difference at offset " + std::to_string(offset);
+  RecordReader actualRecords(AsBytes(actual));
+  RecordReader expectedRecords(AsBytes(expected));
+  for (int number = 1;; ++number) {
+    const std::optional<RunRecord> got = actualRecords.next();
+    const std::optional<RunRecord> want = expectedRecords.next();
+    if (!got && !want) return where + ", after the last whole record";
+    if (got && want && std::ranges::equal(got->bytes, want->bytes)) continue;
+    return where + ", in record " + std::to_string(number) + ": " + DescribeRecord(got) +
+           "; expected " + DescribeRecord(want);
+  }
+}
+
+// Says where two contents that are not equal differ; its text ends the failure's message.
+using DescribeDifference = std::string (*)(const std::string& actual, const std::string& expected);
+
+void ExpectGolden(std::string_view name, const std::string& actual,
+                  DescribeDifference describe = nullptr) {
   const fs::path file = DataFile(name);
   if (std::getenv("ZEL_UPDATE_GOLDEN")) {
     std::ofstream(file, std::ios::binary) << actual;
@@ -38,7 +75,8 @@
   }
   const std::optional<std::string> expected = platform::ReadWholeFile(file);
   ASSERT_TRUE(expected) << file << " is missing; ZEL_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(actual, *expected) << name;
+  EXPECT_EQ(actual, *expected)
+      << name << (describe ? ": " + describe(actual, *expected) : std::string());
 }
 
 class DemoGolden : public ::testing::Test {
@@ -93,16 +131,14 @@
   const auto bytes = platform::ReadWholeFile(fixture.projectDirectory() / "Project.RUN");
   ASSERT_TRUE(bytes);
   // Every record's checksum holds and the file ends with the end record.
-  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                           bytes->size());
-  RecordReader reader(file, true);
+  RecordReader reader(AsBytes(*bytes), true);
   std::optional<RunRecord> last;
   while (auto record = reader.next()) last = record;
   EXPECT_EQ(reader.fault(), RecordFault::None);
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->isEnd());
   EXPECT_EQ(last->offset + 4, bytes->size());
-  ExpectGolden("demo_project.run", *bytes);
+  ExpectGolden("demo_project.run", *bytes, DescribeRunFileDifference);
 }
 
 TEST_F(DemoGolden, Listing) {
@@ -156,5 +192,56 @@
   ExpectGolden("demo_make.txt", Stable(text));
 }
 
+// Records for the tests below. Both bytes of a word are equal, so its value is the same in
+// either byte order: the type byte 1 gives type 257, 2 gives 514, 0 the end record.
+std::string EmptyRecord(char typeByte) {
+  return std::string(2, typeByte) + std::string(2, '\0');
+}
+std::string FilledRecord(char typeByte) {
+  return std::string(2, typeByte) + std::string(2, '\1') + std::string(257, 'a');
+}
+
+TEST(GoldenRunFileDifference, NamesTheRecordThatDiffers) {
+  const std::string expected = EmptyRecord(1) + FilledRecord(2) + EmptyRecord(0);
+  std::string actual = expected;
+  actual[20] = 'b';
+  EXPECT_EQ(DescribeRunFileDifference(actual, expected),
+            "first difference at offset 20, in record 2: type 514, 261 bytes; "
+            "expected type 514, 261 bytes");
+  EXPECT_EQ(DescribeRunFileDifference(EmptyRecord(1), EmptyRecord(2)),
+            "first difference at offset 0, in record 1: type 257, 4 bytes; "
+            "expected type 514, 4 bytes");
+}
+
+TEST(GoldenRunFileDifference, MissingAndCutRecords) {
+  const std::string first = EmptyRecord(1);
+  const std::string ended = first + EmptyRecord(0);
+  EXPECT_EQ(DescribeRunFileDifference(first, ended),
+            "first difference at offset 4, in record 2: no whole record; "
+            "expected type 0, 4 bytes");
+  EXPECT_EQ(DescribeRunFileDifference(ended, first),
+            "first difference at offset 4, in record 2: type 0, 4 bytes; "
+            "expected no whole record");
+  const std::string whole = first + FilledRecord(2);
+  EXPECT_EQ(DescribeRunFileDifference(whole.substr(0, 104), whole),
+            "first difference at offset 104, in record 2: no whole record; "
+            "expected type 514, 261 bytes");
+}
+
+TEST(GoldenRunFileDifference, BytesAfterTheLastRecord) {
+  EXPECT_EQ(DescribeRunFileDifference(EmptyRecord(0) + "xx", EmptyRecord(0) + "xy"),
+            "first difference at offset 5, after the last whole record");
+}
+
+// The two share a stored checksum, which cannot be relied on to hold for either.
+TEST(GoldenRunFileDifference, ChecksumsAreNotVerified) {
+  const std::string expected = FilledRecord('\x81');
+  std::string actual = expected;
+  actual.back() = 'b';
+  EXPECT_EQ(DescribeRunFileDifference(actual, expected),
+            "first difference at offset 260, in record 1: type 385, 261 bytes; "
+            "expected type 385, 261 bytes");
+}
+
 }  // namespace
 }  // namespace zel::build
